When one message carries several attachments of the same name but different contents, a filter copy can replace a copy made moments earlier for that same message. The earlier attachment is then missing from the filter folder, although the log reports it as saved. Each differing attachment should keep its own file there.

FilterCopy asks FilterTargetPath for a name. It offers the plain member name if no regular file has it, and otherwise the name with the reference in brackets. That second choice is returned without a test, and CopyFileReplacing then writes over whatever is there. This suits a leftover with the same reference, but the file may also be one that this registration has just written for another member of the same name.

Take directory D:\in\ that already holds a.txt, and a message with reference R1 and two different attachments named a.txt. At present both copies resolve to D:\in\a(R1).txt, so the second replaces the first and both are logged as saved. In an empty directory the same happens from the third a.txt on. With the new check, the second attachment in the first example goes to D:\in\a(R1) (2).txt and a(R1).txt stays as written.

I don't want to refuse every existing second choice, because a bracketed file that this run did not make is replaced today and should still be. So the registration has to remember the filter copies it has made, and only those are protected. SameFile compares them, so two spellings of one directory are recognised, and a copy that something else has already taken away no longer blocks its name. When the bytes are equal, replacing loses nothing, so the name is reused; otherwise two filters pointing at one directory would begin to leave extra duplicates of a single attachment. DistinctMemberName already provides the numbering, but it looks for the last dot, so it must get only the name without the directory, which may contain a dot itself.

FilterTargetPath keeps its results, since its callers and tests rely on them. A test should register two differing members of one name with the plain name already occupied and expect both contents in the directory. It should also check that equal contents still give one bracketed file, and that a bracketed file from before the run is still replaced.

@@ -220,6 +220,7 @@
   int64_t final_parent_ = 0;             // the folder the row goes into at the end
   int64_t running_id_ = 0;               // the row while it is out of sight
   std::vector<std::string> used_names_;  // stored member names so far, upper case
+  std::vector<std::string> filter_targets_;  // filter copies made for this message so far
   std::string file_name_;
   // Kept at full length for the signature and filter comparisons, because the sender in the record
   // is cut to kSenderMax.
@@ -634,11 +635,20 @@
     ui_.SetErrorHint("Неверный путь сохранения в фильтре [" + list.name + "][" + item.directory + "]!");
     return;
   }
+  const std::string choice =
+      FilterTargetPath(directory, member, r_->referens, [](const std::string& p) { return IsRegularFile(p); });
+  // FilterTargetPath does not test its second choice of name, so a file may already be there. One
+  // that this message has just put there with other bytes is kept, and the new copy gets a number.
   const std::string target =
-      FilterTargetPath(directory, member, r_->referens, [](const std::string& p) { return IsRegularFile(p); });
-  // FilterTargetPath does not test its second choice of name, so a file may already be there;
-  // hence the replacing copy.
+      directory + DistinctMemberName(choice.substr(directory.size()), [&](const std::string& n) {
+        const std::string path = directory + n;
+        return std::any_of(filter_targets_.begin(), filter_targets_.end(),
+                           [&](const std::string& made) { return SameFile(made, path); }) &&
+               !SameFileBytes(ToWidePath(source), ToWidePath(path));
+      });
+  // Any other file under that name is replaced.
   if (CopyFileReplacing(ToWidePath(source), ToWidePath(target)) == 0) {
+    filter_targets_.push_back(target);
     LogMessage(false, 'I', 512, "Вложение сохранено по фильтру [%s] : %s", list.name.c_str(), target.c_str());
     // A member delivered by a filter counts as reading the message. With id 0 there is no row to
     // update and only the record changes.
